The desktop's colour preference is asked for once, right after the session bus is reached, with two seconds for the answer. If the settings portal takes longer than that to start, as it may at login, the answer is lost and the program keeps GTK's own theme until the user changes the preference. A portal that is restarted with a different value goes unnoticed in the same way. We want the current preference picked up whenever the portal comes onto the bus. Start-up must still not wait, and when the portal goes away the last colours should stay.

The constructor gets the session bus asynchronously, subscribes to SettingChanged, and then sends one "Read" call to kPortal with a timeout of 2000 milliseconds. If the reply is null, the callback returns and GTK's setting stands. That is right when there is no portal at all, but the same path also handles a portal that is only late. Nothing in the chain asks a second time.

The lateness matters because of what the 2000 milliseconds cover. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus launches the portal if it is not running and holds the message until it is up. The timeout therefore has to cover the portal's start-up as well as its answer. At login, when many services start together, two seconds is probably sometimes too short. SettingChanged does not help then, because it reports changes and not the value the desktop already has.

Take a portal that needs 3500 milliseconds to own its name and then reports 1, which means dark. Under the present lines the call fails at 2000 milliseconds, g_dbus_connection_call_finish returns null, and apply is not reached. The program stays in GTK's own theme although the desktop asks for dark. With the new lines the name gets its owner at 3500 milliseconds, the question is sent then, and the reply leads to apply(1).

The second case is a restart. Suppose the portal answers 2 (light) at first, goes away, and comes back after the preference has become 1. If the change happened while no portal was running, there was probably nobody to send SettingChanged. The present code has already asked its one question, so the program stays light. With the new lines the second appearance sends a second question, and its answer of 1 reaches apply.

The simplest alternative is a longer timeout. It only moves the limit, though, and it does nothing for the restart. Retrying on a timer would need an interval and an end, and it would keep running on desktops that have no portal. The bus already knows when a name gets an owner, so I use g_bus_watch_name_on_connection and ask from its appeared handler. That one event covers a portal that is already running, one that starts slowly and one that is replaced.

I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the single call used to launch the portal as a side effect, and a plain watch would lose that. With the flag the bus is asked to start the service, and the handler runs once there is an owner. The 2000 milliseconds then normally cover only the answer of a portal that is already on the bus, so the value can stay as it is. I give it the name kReadTimeoutMs so that a comment can say what it measures.

I leave the vanished handler null on purpose. A portal that crashes or is upgraded usually comes back soon, and falling back to GTK's setting in between would probably make the windows flicker. Keeping the last value is the calmer choice. Where no portal can be started, no appeared handler runs, so GTK's own setting stands, as the class promises in its header.

Lifetime is the delicate part, since the callbacks hold a raw pointer to the object. The watch has an id that must be given back, and the class has only one field for a subscription id, which SettingChanged already uses. The destructor already cancels cancellable_, so I tie the watch to that: a handler connected with g_cancellable_connect calls g_bus_unwatch_name. The id fits into the handler's data pointer, so there is nothing to allocate or free. Cancelling happens on the first line of the destructor, while bus_ still holds the connection, and an unwatched name does not call its handler again.

A question still under way at destruction behaves as it does now. The call is bound to the same cancellable, its finish function returns null, and the callback returns before it touches data. I state that order in a comment, because the null test now stands for three situations: cancellation, a timeout, and a portal that went away while it was being asked. In the last two the setting stays as it is, and the next appearance asks again.

Written as nested lambdas, this would put the answer's callback three levels deep. I put the question and its answer into a local struct in the constructor instead. A local class has the same access as the function around it, so it can use cancellable_ and call apply, which is private, without any declaration in the header. Its static functions convert to the C callback types, and the lambda for the bus can name them without a capture. The subscription stays ahead of the watch, so a change between the two is still not lost.

A test should run against a private bus with a small stand-in for the portal. It should own the name only after more than two seconds, answer 1, and expect GTK's dark preference to become true. It should then drop the name, check that the preference stays, own the name again with 2, and expect false. A last case should destroy the ColorScheme before the name appears and check that no question arrives and nothing is applied.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's color preference from the settings portal over the session bus and writes it
  * into GTK's dark-theme setting. The constructor starts an asynchronous chain: get the bus,
- * subscribe to changes, then ask for the current value. Both the answer and later changes end in
- * apply. The callbacks hold a raw pointer to the object, so the destructor cancels and
- * unsubscribes.
+ * subscribe to changes, then watch for the portal and ask for the current value each time it
+ * appears on the bus. Both the answers and later changes end in apply. The callbacks hold a raw
+ * pointer to the object, so the destructor cancels and unsubscribes.
  */
 #include "gtk/desktop/color_scheme.hpp"
 
@@ -20,6 +20,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// For one answer from a portal that is already on the bus; the time it takes to start is not
+// counted.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one or two variants, depending on the method and its version.
 bool read_uint(GVariant* value, unsigned* out) {
@@ -34,6 +37,15 @@
   return true;
 }
 
+// Ends a watch on a bus name when `cancellable` is cancelled. The id travels in the handler's data
+// pointer, so nothing has to be kept or freed for it.
+void unwatch_on_cancel(unsigned watch, GCancellable* cancellable) {
+  g_cancellable_connect(
+      cancellable,
+      G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+      GUINT_TO_POINTER(watch), nullptr);
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme() : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
@@ -42,6 +54,27 @@
   // could not be read back.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   gtk_default_ = dark;
+  // The question for the current value and its answer; `data` is the ColorScheme in both. A local
+  // class has the constructor's access to the private members, and the callbacks below can name it
+  // without a capture.
+  struct Question {
+    static void ask(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+      auto* self = static_cast<ColorScheme*>(data);
+      g_dbus_connection_call(
+          bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, self->cancellable_.get(),
+          answered, self);
+    }
+    static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+      GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+      // Null after cancellation, when `data` must not be used, and when the portal was too slow or
+      // went away: the setting then stays as it is until the portal appears again.
+      if (!reply) return;
+      GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
+      unsigned scheme = 0;
+      if (read_uint(value.get(), &scheme)) static_cast<ColorScheme*>(data)->apply(scheme);
+    }
+  };
   // All asynchronous: start-up waits for neither the bus nor the portal.
   g_bus_get(
       G_BUS_TYPE_SESSION, cancellable_.get(),
@@ -70,24 +103,20 @@
                 static_cast<ColorScheme*>(listener)->apply(scheme);
             },
             self, nullptr);
-        g_dbus_connection_call(
-            bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, self->cancellable_.get(),
-            +[](GObject* source, GAsyncResult* answer, gpointer reader) {
-              GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, nullptr));
-              unsigned scheme = 0;
-              if (!reply) return;  // no portal (or cancelled): GTK's setting stands
-              GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-              if (read_uint(value.get(), &scheme)) static_cast<ColorScheme*>(reader)->apply(scheme);
-            },
-            self);
+        // Asked each time the portal's name gets an owner, so that one which starts slowly or is
+        // restarted is heard too. AUTO_START launches a portal that is not running; without one,
+        // GTK's setting stands. No handler for its vanishing: the last value stays.
+        unwatch_on_cancel(
+            g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                           Question::ask, nullptr, self, nullptr),
+            self->cancellable_.get());
       },
       this);
 }
 
 ColorScheme::~ColorScheme() {
-  // Calls still pending then finish with an error, and their callbacks return without touching
-  // this object.
+  // Ends the watch for the portal (see unwatch_on_cancel). Calls still pending then finish with an
+  // error, and their callbacks return without touching this object.
   g_cancellable_cancel(cancellable_.get());
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
